On Windows, the MD5 and SHA-1 digests and the AES-256 CBC step do not cope with data whose length does not fit in 32 bits. A digest of such data silently covers a small piece of it and still comes back as a success, while the cipher step reports failure although nothing is wrong with the input. Please support such lengths in a 64-bit build: the digest should cover all the bytes, and the cipher should process all the blocks as one continuous CBC chain. Results for shorter data must stay as they are, and a CNG failure must still give an empty digest or a failed cipher step.

The need comes from a mismatch of types. Our functions take lengths as `std::size_t`, while CNG counts bytes in a `ULONG`, which has 32 bits on Windows. `Digest` passes `static_cast<ULONG>(bytes.size())` to a single `BCryptHash` call, and the `cbc` lambda passes `static_cast<ULONG>(size)` to a single `BCryptEncrypt` or `BCryptDecrypt` call. In a 64-bit build both casts drop the upper half of a large length without any complaint.

The two places then behave differently. Take a text of 4294967299 bytes that starts with "abc". The cast gives 3, `BCryptHash` succeeds on those three bytes, and `DigestMd5` returns 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" alone. The caller has no means of noticing, because the result has the right length and is not empty.

The cipher side at least notices. If the lambda is called with a `size` of 4294967312, the cast gives 16, CNG processes one block, and `written` is 16. The comparison `written == size` is then false, so the lambda reports failure. That is honest, but the data is valid CBC input and should simply be processed.

I want to feed CNG in parts on both sides. For the digests this means replacing the one-shot `BCryptHash` with `BCryptCreateHash`, a loop of `BCryptHashData` and one `BCryptFinishHash`, which is CNG's interface for incremental hashing. For the cipher no new CNG function is needed. The existing comment already says that CNG moves the vector along as it works, so after one part `chain` holds exactly the vector that the next part needs. The calls therefore form one CBC chain as long as they share that array and every part consists of whole blocks.

The smaller alternative is to compare the length with the largest `ULONG` and return failure above it. That would stop the wrong digest, but the caller would still get no result for data that CNG can handle perfectly well, so I prefer real support. Another option is to make each part as large as a `ULONG` allows. That maximum is not a multiple of 16, so it would need rounding for the cipher, and the loop would only take a second turn on inputs of about 4 GiB, which no ordinary test is going to allocate.

I therefore choose a part length of 1 MiB, shared by both loops as `kChunkLength`. It is a multiple of `kCs2BlockLength`, and a `static_assert` keeps that true if somebody changes the number later. With it, the 4294967299-byte text goes through as 4096 full parts and a last part of 3 bytes, and the digest covers everything. The 4294967312-byte cipher call becomes 4096 full parts and a last one of 16 bytes. An input of "abc" is still one part of 3 bytes and gives the same digest as today.

Empty input deserves a thought. The hash loop does not run for an empty `std::string_view`, and `BCryptFinishHash` on a fresh hash object gives the digest of no data, so `DigestMd5("")` keeps its known value d41d8cd98f00b204e9800998ecf8427e. In the cipher lambda a `size` of 0 now returns true without calling CNG. That is a sensible answer for zero blocks. I expect `CipherCs2WithCbc` never to ask for it, since the cipher requires at least one block.

The hash object is a second handle to release. I handle it as the key handle is handled in this code: one `ok` flag carries the outcome, and the handle is destroyed on a single path whether hashing succeeded or not. The `digest` vector is allocated before the hash object exists, so a failed allocation cannot leak the handle. In the lambda the copied vector is still wiped after the loop in both cases. If a later part fails, the output buffer already holds the earlier parts. The lambda returns false then, and it still has to be checked that `CipherCs2WithCbc` discards and wipes that buffer on failure.

One detail of `windows.h` matters for the loop. It may define `min` as a macro, depending on the build settings. Writing `std::min<std::size_t>(...)` avoids the macro, because the name is not directly followed by a parenthesis. The cast to `ULONG` is then safe, since the value is at most `kChunkLength`.

Tests do not need gigabytes. A digest over slightly more than 1 MiB, compared with a value computed independently, pins down the second turn of the hash loop, and lengths of exactly 1 MiB and one byte either side cover the boundary. For the cipher, a known ciphertext for an input longer than 1 MiB is more telling than a round trip, because a wrong vector at the boundary could cancel itself out if both directions made the same mistake. The existing "abc" and empty MD5 checks should pass unchanged.

@@ -22,6 +22,12 @@
 // The AES-256 key length in bytes: only the first 32 bytes of the key vector go to CNG, and any
 // beyond them are ignored.
 constexpr std::size_t kKeyLength = 32;
+
+// CNG counts bytes in a ULONG, which is narrower than std::size_t in a 64-bit build: data goes to
+// it in parts of at most this many bytes. Whole cipher blocks fit in a part, so that CBC can go on
+// from one part to the next.
+constexpr std::size_t kChunkLength = std::size_t{1} << 20;
+static_assert(kChunkLength % kCs2BlockLength == 0);
 
 // Owns a CNG algorithm provider for its lifetime, optionally set to a chaining mode. A null Get()
 // is how callers see that opening or configuring failed.
@@ -57,16 +63,31 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Hashes the bytes in one BCryptHash call through a provider opened for this call alone, into
-// length bytes (16 for MD5, 20 for SHA-1). Any failure gives an empty vector.
+// Hashes the bytes in parts of at most kChunkLength through a provider opened for this call alone,
+// into length bytes (16 for MD5, 20 for SHA-1). Empty input feeds no part and still has a digest.
+// Any failure gives an empty vector.
 std::vector<std::uint8_t> Digest(const wchar_t* algorithm, std::string_view bytes,
                                  std::size_t length) {
     const Algorithm provider(algorithm, nullptr);
     std::vector<std::uint8_t> digest(length);
+    BCRYPT_HASH_HANDLE hash = nullptr;
     if (provider.Get() == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptHash(
-            provider.Get(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-            static_cast<ULONG>(bytes.size()), digest.data(), static_cast<ULONG>(digest.size())))) {
+        !BCRYPT_SUCCESS(::BCryptCreateHash(provider.Get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+        return {};
+    }
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kChunkLength);
+        ok = BCRYPT_SUCCESS(
+            ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+                             static_cast<ULONG>(part.size()), 0));
+        bytes.remove_prefix(part.size());
+    }
+    ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(),
+                                                 static_cast<ULONG>(digest.size()), 0));
+    // The hash object is destroyed, before its provider, whether the hashing succeeded or not.
+    ::BCryptDestroyHash(hash);
+    if (!ok) {
         return {};
     }
     return digest;
@@ -90,22 +111,33 @@
         return {};
     }
     // Captures the key handle by value. It is called only inside CipherCs2WithCbc, before the key
-    // is destroyed. Success needs both a success status and exactly size bytes written.
+    // is destroyed. Success needs, for every part of the data, both a success status and exactly
+    // the part's length written.
     const CbcCipher cbc = [handle](const std::uint8_t* data, std::size_t size,
                                    const std::uint8_t* vector, bool forward, std::uint8_t* out) {
         // CNG moves the vector along as it works: it gets a copy.
         std::array<std::uint8_t, kCs2BlockLength> chain{};
         std::copy_n(vector, kCs2BlockLength, chain.begin());
-        ULONG written = 0;
         // Both functions share one signature, so the direction only picks the function. With flags
         // 0 there is no padding, so size must be a multiple of 16, as CbcCipher requires.
         const auto call = forward ? ::BCryptEncrypt : ::BCryptDecrypt;
-        const NTSTATUS status =
-            call(handle, const_cast<PUCHAR>(data), static_cast<ULONG>(size), nullptr, chain.data(),
-                 static_cast<ULONG>(chain.size()), out, static_cast<ULONG>(size), &written, 0);
-        // The copied vector is wiped whether or not the call succeeded.
+        // After each part the moved vector is the one that the next part starts from, so the parts
+        // make up one CBC chain.
+        bool ok = true;
+        std::size_t done = 0;
+        while (ok && done < size) {
+            const ULONG part =
+                static_cast<ULONG>(std::min<std::size_t>(size - done, kChunkLength));
+            ULONG written = 0;
+            const NTSTATUS status =
+                call(handle, const_cast<PUCHAR>(data + done), part, nullptr, chain.data(),
+                     static_cast<ULONG>(chain.size()), out + done, part, &written, 0);
+            ok = BCRYPT_SUCCESS(status) && written == part;
+            done += part;
+        }
+        // The copied vector is wiped whether or not the calls succeeded.
         WipeMemory(chain.data(), chain.size());
-        return BCRYPT_SUCCESS(status) && written == size;
+        return ok;
     };
     // The result is taken before the key is destroyed, and the key is destroyed whether the cipher
     // succeeded or not.
